The checks of s__pos21.bin all sit in one long test that works on raw byte offsets, and the test of label placement repeats the same arithmetic. One bad label source on an early map ends the long test, so castle, road and overlap checks on later maps never run. The label placement test also looks up a label's target castle without checking the index first. Please make castle listing, box placement and route labels fail independently, reject unknown castle indices before any lookup, and name the missing castle or the overlapping boxes. Keep all existing checks.

The position file is tested in two places, and both take it apart by hand. PositionFileAgreesWithTheCastlesAndTheirRoads computes `base` as `size_t(k) * 864`, steps through castle entries of 26 bytes and then through label entries of 28 bytes that start 16 * 26 bytes further on. RouteLabelsStandOnTheEdgeFacingTheirProvince reads the file again and repeats the label half of that arithmetic. The layout is therefore written down twice, mixed in with the assertions that are the real point of the tests.

The bigger trouble is what happens on a failure. The long test checks castle membership, roads, box overlap, label targets and label sources inside one loop over the provinces. Some of these checks are ASSERTs, which they have to be because the value is used as an index afterwards. But an ASSERT leaves the whole test function, so a failure of one kind hides every other kind on all the maps that follow.

Suppose a label on map 3 lists a castle that does not stand on that map. Under the present lines, `ASSERT_TRUE(here.count(int(s)))` ends the test there. Maps 4 to 66 are then not checked for missing castles, wrong roads or overlapping boxes, and the report shows one message. Once the concerns are separate tests, the same file still fails the label test at map 3, while the castle test and the placement test go through all 67 maps and report whatever they find.

The second weakness is in the facing test. It reads the label's target into `t`, breaks on 0xFFFF, and then uses `castles->siro[t].kuni` with no range check. The long test does have `ASSERT_LT(t, 400u)`, but gtest runs the facing test whether or not the long one has failed. The table has SIRO_COUNT entries, which is 400, so a target word of 500 makes the facing test read past the end of the array. A target that is in range but unused has `kuni` -1, and that would then index `cx` and `cy` with -1.

I want one function that knows the byte layout and returns plain records. `positions_decode` takes the bytes and fills one `PositionBlock` per province, each with a list of castle entries and a list of label entries. It refuses a file whose size is not 67 times 864, which is the same 57888 bytes that both tests demand today. The tests then loop over records, and the offsets appear once.

The two meanings of 0xFFFF need care. As the first word of an entry it ends the list, so the decoder's loops stop there, or after 16 entries if the list is full. Among a label's five source words it only marks an empty slot, and the scan has to go on past it. A label with the source words 12, 0xFFFF, 40, 0xFFFF, 0xFFFF counts two sources today, and it gives a `from` list of 12 and 40 in the decoded record. A castle's road words are kept as they stand, including 0xFFFF, because they are compared slot by slot with `route`.

province_maps.h already has CastleSpot and LabelSpot, and it declares `pos_encode`. I could reuse those types, or build the layouts again and compare bytes. I prefer not to, because these tests are meant to read the file as the game does. A reader that shares its types with the generator is a weaker witness, and building the layouts again would only show that the generator agrees with itself.

For the guards I considered a second fixture derived from GeneratedMaps whose SetUp checks the positions. That would be a separate test suite, so gtest would call the inherited SetUpTestSuite a second time and load the tables again into the same static `prov` and `castles`. Whether the loaders clear what is already there would have to be checked first, and it is simpler not to depend on it. A static helper in the existing fixture, called through ASSERT_NO_FATAL_FAILURE, does the job without that risk.

That helper, `check_positions`, asserts that there is one block per province, that each castle index and each label target is below 400, and that a label's target has a province. After it returns without a fatal failure, a test may use either index directly. With the target word 500 from above, the facing test now stops with a message naming the map, before anything is looked up. A missing or wrongly sized file leaves `pos` empty, so it still fails exactly the tests that need it, and the zen.bin tests stay unaffected.

The helper looks at the whole file first, so an index outside the table does stop all the position tests at once. I accept that, because such a file is broken at a more basic level and no comparison made with it would be safe. The source castles of a label are not part of the helper. They keep their own check against the castles on the map, and that check comes before their roads are looked up.

Placement becomes its own test. It gathers castle boxes of 48 by 48 and labels of 16 by 64 or 64 by 16 into one list per map, then compares each box with those before it. That covers the same pairs as now, castle with castle, label with castle and label with label. The `<=` comparisons have to stay, because boxes that only share an edge count as overlapping. Two castles at x 0 and x 48 on the same row give 0 <= 96 and 48 <= 48, so they fail before and after. With the second one at x 49, the comparison 49 <= 48 is false and they pass.

The bounds also stay inclusive. A castle at x 312 reaches 312 + 48 = 360, which is MAP_W, and is accepted, while x 313 fails. What improves is the message. Today an overlap reports only the map number, and now it names both boxes, for instance a castle and the label to another castle, which is what one needs in order to find the fault in the layout.

The castle test keeps its comparison of `here.size()` with the size of `of_kuni[k]`, and I add a check that each castle of the province is in `here`. This asks for nothing new from a file that passes today: the listed castles must already belong to province k, and their number must already match the table. It does turn "misses castles" into a message with the castle's index. The comparison with siro21.bin stays in this test under the same `compiled` condition, and its failure message now names the castle too.

The label test has to rebuild `here` for itself, since it no longer shares a loop with the castle test. It fills the set from the decoded castle entries, so a label's sources are still compared with what the map really shows and not with the table. The target's adjacency, the non-empty source list, the road from each source, and the final check that each road out of the province has a label all carry on there. In the facing test only the reading of the label changes, and its edge and direction checks get the same values as before.

@@ -52,6 +52,60 @@
 // Reads a little-endian 16-bit value at byte offset at.
 unsigned word(const std::vector<uint8_t>& b, size_t at) { return unsigned(b[at]) | unsigned(b[at + 1]) << 8; }
 
+// One castle on a province map, as s__pos21.bin gives it.
+struct CastleEntry {
+    unsigned siro;
+    int x, y;
+    unsigned road[5];  // 0xFFFF where there is no road
+};
+
+// One route label: the castle beyond the border and the castles of the map whose roads end here.
+struct LabelEntry {
+    unsigned key;
+    int x, y;
+    bool vertical;
+    std::vector<unsigned> from;  // without the empty slots
+    // A vertical label is 16 by 64 pixels and a horizontal one 64 by 16.
+    int w() const { return vertical ? 16 : 64; }
+    int h() const { return vertical ? 64 : 16; }
+};
+
+struct PositionBlock {
+    std::vector<CastleEntry> castles;
+    std::vector<LabelEntry> labels;
+};
+
+// Takes s__pos21.bin apart. Each province map record is 864 bytes: up to 16 castle entries of 26
+// bytes, then up to 16 label entries of 28 bytes; a first word of 0xFFFF ends either list early.
+// False, with nothing in out, when the file is not exactly one record per province.
+bool positions_decode(const std::vector<uint8_t>& b, std::vector<PositionBlock>& out) {
+    out.clear();
+    if (b.size() != size_t(KUNI_COUNT) * 864) return false;
+    for (size_t base = 0; base < b.size(); base += 864) {
+        PositionBlock block;
+        // Castle entry layout: castle index, x, y, then five road words spaced 4 bytes apart.
+        for (size_t e = base; e < base + 16 * 26 && word(b, e) != 0xFFFF; e += 26) {
+            CastleEntry c{word(b, e), int(word(b, e + 2)), int(word(b, e + 4)), {}};
+            for (size_t j = 0; j < 5; ++j) c.road[j] = word(b, e + 6 + 4 * j);
+            block.castles.push_back(c);
+        }
+        // Label entry layout: target castle, x, y, an orientation byte, then five source castle
+        // words from byte 8, spaced 4 bytes apart.
+        const size_t first = base + 16 * 26;
+        for (size_t e = first; e < first + 16 * 28 && word(b, e) != 0xFFFF; e += 28) {
+            LabelEntry l{word(b, e), int(word(b, e + 2)), int(word(b, e + 4)), b[e + 6] != 0, {}};
+            for (size_t m = 0; m < 5; ++m) {
+                // Unlike the list ends, 0xFFFF here marks an empty slot, and the scan goes on.
+                unsigned s = word(b, e + 8 + 4 * m);
+                if (s != 0xFFFF) l.from.push_back(s);
+            }
+            block.labels.push_back(l);
+        }
+        out.push_back(block);
+    }
+    return true;
+}
+
 // The province under page pixel (x, y), as the game answers it.
 int kuni_at(const std::vector<uint8_t>& zen, int x, int y) {
     // Page rows 116..355 map to zen rows 0..239; anything outside the 640-wide band is 255.
@@ -70,6 +124,7 @@
     static inline auto castles = std::make_unique<Castles>();
     static inline bool inputs = false;
     static inline std::vector<uint8_t> zen;
+    static inline std::vector<PositionBlock> pos;  // by province; empty without a sound s__pos21.bin
 
     static void SetUpTestSuite() {
         std::string err;
@@ -77,6 +132,20 @@
         inputs = provinces_load(src + "/data/provinces.tsv", prov, err) &&
                  castles_load(src + "/data/castles.tsv", prov, *castles, err);
         common::read_file(game_file("zen.bin"), zen);
+        std::vector<uint8_t> raw;
+        if (common::read_file(game_file("s__pos21.bin"), raw)) positions_decode(raw, pos);
+    }
+    // The position file is there, and the castles its entries stand for and its labels lead to can
+    // be looked up in the table. Tests that read pos call this first.
+    static void check_positions() {
+        ASSERT_EQ(pos.size(), size_t(KUNI_COUNT)) << "s__pos21.bin missing or of the wrong size";
+        for (int k = 0; k < KUNI_COUNT; ++k) {
+            for (auto& c : pos[size_t(k)].castles) ASSERT_LT(c.siro, 400u) << "castle entry on map " << k;
+            for (auto& l : pos[size_t(k)].labels) {
+                ASSERT_LT(l.key, 400u) << "label on map " << k;
+                ASSERT_GE(castles->siro[l.key].kuni, 0) << "label on map " << k << " leads to an unused castle";
+            }
+        }
     }
     void SetUp() override {
         // When the source tables fail to load, every test here is skipped rather than failed.
@@ -235,88 +304,81 @@
     }
 }
 
-// Each province map record is 864 bytes: up to 16 castle entries of 26 bytes, then up to 16 label
-// entries of 28 bytes.
+// Each map lists exactly the castles of its province, with the roads the table gives them.
 TEST_F(GeneratedMaps, PositionFileAgreesWithTheCastlesAndTheirRoads) {
-    std::vector<uint8_t> pos;
-    ASSERT_TRUE(common::read_file(game_file("s__pos21.bin"), pos));
-    ASSERT_EQ(pos.size(), 57888u);
+    ASSERT_NO_FATAL_FAILURE(check_positions());
     // The compiled scenario, when there, must agree with the table the maps were made from.
     std::vector<uint8_t> siro;
     // siro21.bin is compared only when it exists and holds at least 400 records of 56 bytes.
     bool compiled = common::read_file(game_file("new.dat/siro21.bin"), siro) && siro.size() >= 400 * 56;
     std::set<int> listed;
     for (int k = 0; k < KUNI_COUNT; ++k) {
-        const size_t base = size_t(k) * 864;
-        struct B { int x, y, w, h; };
-        std::vector<B> boxes;
         std::set<int> here;
-        for (int i = 0; i < 16; ++i) {
-            // Castle entry layout: castle index (0xFFFF ends the list), x, y, then five road words
-            // spaced 4 bytes apart.
-            size_t e = base + size_t(i) * 26;
-            unsigned s = word(pos, e);
-            if (s == 0xFFFF) break;
-            ASSERT_LT(s, 400u);
+        for (auto& c : pos[size_t(k)].castles) {
+            const unsigned s = c.siro;
             EXPECT_EQ(castles->siro[s].kuni, k) << "castle " << s << " on the wrong map";
             // listed spans all maps, so each castle may appear on only one map.
             EXPECT_TRUE(listed.insert(int(s)).second) << "castle " << s << " listed twice";
             here.insert(int(s));
-            int x = int(word(pos, e + 2)), y = int(word(pos, e + 4));
-            EXPECT_LE(x + 48, MAP_W);
-            EXPECT_LE(y + 48, MAP_H);
-            // The comparisons use <=, so boxes that merely share an edge also count as
-            // overlapping.
-            for (auto& b : boxes)
-                EXPECT_FALSE(x <= b.x + b.w && b.x <= x + 48 && y <= b.y + b.h && b.y <= y + 48)
-                    << "castle boxes overlap on map " << k;
-            boxes.push_back({x, y, 48, 48});
             for (int j = 0; j < 5; ++j) {
-                EXPECT_EQ(word(pos, e + 6 + 4 * size_t(j)), castles->siro[s].route[j]) << "castle " << s;
+                EXPECT_EQ(c.road[j], castles->siro[s].route[j]) << "castle " << s;
                 if (compiled) {
                     // In siro21.bin a castle's five roads are 16-bit words starting at byte 8 of
                     // its record.
-                    EXPECT_EQ(word(pos, e + 6 + 4 * size_t(j)), word(siro, size_t(s) * 56 + 8 + 2 * size_t(j)));
+                    EXPECT_EQ(c.road[j], word(siro, size_t(s) * 56 + 8 + 2 * size_t(j))) << "castle " << s;
                 }
             }
         }
         // The map must show exactly the castles the table places in the province.
         EXPECT_EQ(here.size(), castles->of_kuni[k].size()) << "map " << k << " misses castles";
-        std::set<int> keys;
-        for (int i = 0; i < 16; ++i) {
-            // Label entry layout: target castle, x, y, an orientation byte, then five source
-            // castle words from byte 8.
-            size_t e = base + 16 * 26 + size_t(i) * 28;
-            unsigned t = word(pos, e);
-            if (t == 0xFFFF) break;
-            ASSERT_LT(t, 400u);
+        for (int s : castles->of_kuni[k]) EXPECT_TRUE(here.count(s)) << "map " << k << " misses castle " << s;
+    }
+}
+
+// Castle boxes and route labels lie wholly on their map and keep clear of one another.
+TEST_F(GeneratedMaps, CastleBoxesAndRouteLabelsStandApart) {
+    ASSERT_NO_FATAL_FAILURE(check_positions());
+    for (int k = 0; k < KUNI_COUNT; ++k) {
+        struct B { int x, y, w, h; std::string what; };
+        std::vector<B> boxes;
+        for (auto& c : pos[size_t(k)].castles)
+            boxes.push_back({c.x, c.y, 48, 48, "castle " + std::to_string(c.siro)});
+        for (auto& l : pos[size_t(k)].labels)
+            boxes.push_back({l.x, l.y, l.w(), l.h(), "label to " + std::to_string(l.key)});
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const B& a = boxes[i];
+            EXPECT_LE(a.x + a.w, MAP_W) << a.what << " on map " << k;
+            EXPECT_LE(a.y + a.h, MAP_H) << a.what << " on map " << k;
+            // The comparisons use <=, so boxes that merely share an edge also count as
+            // overlapping.
+            for (size_t j = 0; j < i; ++j) {
+                const B& b = boxes[j];
+                EXPECT_FALSE(a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h)
+                    << a.what << " and " << b.what << " overlap on map " << k;
+            }
+        }
+    }
+}
+
+// Labels lead to neighbouring provinces and list castles of their own map that have the road.
+TEST_F(GeneratedMaps, RouteLabelsAgreeWithTheRoadsOutOfTheProvince) {
+    ASSERT_NO_FATAL_FAILURE(check_positions());
+    for (int k = 0; k < KUNI_COUNT; ++k) {
+        std::set<int> here, keys;
+        for (auto& c : pos[size_t(k)].castles) here.insert(int(c.siro));
+        for (auto& l : pos[size_t(k)].labels) {
+            const unsigned t = l.key;
             keys.insert(int(t));
             int j = castles->siro[t].kuni;
             EXPECT_TRUE(prov.adjacent(k, j)) << "label on map " << k << " leads to " << j;
-            int x = int(word(pos, e + 2)), y = int(word(pos, e + 4));
-            bool vertical = pos[e + 6] != 0;
-            // A vertical label is 16 by 64 pixels and a horizontal one 64 by 16.
-            int w = vertical ? 16 : 64, h = vertical ? 64 : 16;
-            EXPECT_LE(x + w, MAP_W);
-            EXPECT_LE(y + h, MAP_H);
-            for (auto& b : boxes)
-                EXPECT_FALSE(x <= b.x + b.w && b.x <= x + w && y <= b.y + b.h && b.y <= y + h)
-                    << "label over a castle or a label on map " << k;
-            boxes.push_back({x, y, w, h});
-            int from = 0;
-            for (int m = 0; m < 5; ++m) {
-                unsigned s = word(pos, e + 8 + 4 * size_t(m));
-                // Unlike the list ends above, 0xFFFF here marks an empty slot, and the scan goes
-                // on past it.
-                if (s == 0xFFFF) continue;
-                ++from;
+            for (unsigned s : l.from) {
                 // Each castle a label names must stand on this map and have a road to the label's
                 // target.
                 ASSERT_TRUE(here.count(int(s))) << "label lists castle " << s << " of another map";
                 const uint16_t* r = castles->siro[s].route;
                 EXPECT_TRUE(std::find(r, r + 5, t) != r + 5) << "castle " << s << " has no road to " << t;
             }
-            EXPECT_GT(from, 0) << "label to " << t << " lists no castle";
+            EXPECT_FALSE(l.from.empty()) << "label to " << t << " lists no castle";
         }
         // every road out of the province ends at a label
         for (int s : castles->of_kuni[k])
@@ -329,9 +391,7 @@
 
 // A label stands on the map's edge, on the side facing the province its road leads to.
 TEST_F(GeneratedMaps, RouteLabelsStandOnTheEdgeFacingTheirProvince) {
-    std::vector<uint8_t> pos;
-    ASSERT_TRUE(common::read_file(game_file("s__pos21.bin"), pos));
-    ASSERT_EQ(pos.size(), 57888u);
+    ASSERT_NO_FATAL_FAILURE(check_positions());
     // Sums each province's page pixels to find its centroid.
     double cx[KUNI_COUNT] = {}, cy[KUNI_COUNT] = {}, n[KUNI_COUNT] = {};
     for (int x = 0; x < 640; ++x)
@@ -346,12 +406,10 @@
         cy[k] /= n[k];
     }
     for (int k = 0; k < KUNI_COUNT; ++k)
-        for (int i = 0; i < 16; ++i) {
-            size_t e = size_t(k) * 864 + 16 * 26 + size_t(i) * 28;
-            unsigned t = word(pos, e);
-            if (t == 0xFFFF) break;
-            int x = int(word(pos, e + 2)), y = int(word(pos, e + 4));
-            bool vertical = pos[e + 6] != 0;
+        for (auto& l : pos[size_t(k)].labels) {
+            const unsigned t = l.key;
+            const int x = l.x, y = l.y;
+            const bool vertical = l.vertical;
             if (vertical) {
                 EXPECT_TRUE(x == 0 || x == MAP_W - 16) << "vertical label off the side edges on map " << k;
             } else {
